The de-hyphenation tests do not fully control what decides their results. A test supplies its own word dictionary, but the toolkit record can still count its word list as unread, so the first lookup may bring in the installed list. The test that expects no dictionary is the most exposed. The "compli" / "ance" case claims to cover the suffix rule, yet it would pass without that rule because neither half is a known word. Make the supplied dictionary the one that is asked, and make the suffix rule's precedence over the dictionary and over the spell checker really tested.

The `dictionary` helper writes `wordDictionary` and `wordCount` straight into the toolkit record and stops there. The record also has `wordDictionaryAsked`, which is 1 once the word list was read or failed, and `trvWordDictionary` reads the list at its first ask. The helper never touches that field, so the record holds the test's words while it still counts the real list as unread.

The empty dictionary shows the problem best. `dictionary({})` stores a null pointer and a count of 0, which is also how a record looks before its first ask. If a word list was found when the record started, the first `dehyphenate(u"well", u"known", "Times", "Times")` can load it. With "well" and "known" both in that list and "wellknown" absent, the result is 0 instead of the expected 1. The test fixture probably starts the record without a list, which would explain why nothing goes wrong, but then the test depends on its surroundings and not on its own setup.

I set `wordDictionaryAsked` to 1 in the helper. Then `dictionary({})` means that the list was asked for and there are no words, and a filled dictionary is safe from being loaded over. The alternative is to blank `wordListPath` for each test, but the record owns that string, so I would have to manage its memory, and the record would still count its dictionary as unread. The flag states exactly what the helper means. `TearDown` already takes the pointer and the count back, so it resets the flag as well; otherwise the record would claim a finished read with nothing behind it.

One edge case is a record that has already loaded a list before the helper runs, because the helper would then overwrite an owned pointer. Only de-hyphenation reads the dictionary, and the tests set theirs before they call `dehyphenate`, so I don't expect that to happen and leave the ownership alone.

The second weakness is the "compli" / "ance" row. Its comment says it covers a break before a listed suffix, but the table's dictionary holds neither "compli" nor "ance" nor "compliance". Two rows further on, "qwerty" / "uiop" joins because nothing is known, and "compli" / "ance" would join for the same reason if the suffix list vanished. The row gives 1 with or without the rule it names.

To make it count, both halves have to be known words while the whole is not. That is the situation of "well" / "known", which gives 0. With "ance" and "compli" in the dictionary, the lookup alone would keep the break and give 0, whereas the contract of `dehyphenate` says that a common suffix always joins, so the expected value stays 1 and now only the suffix rule can produce it. The two new words have no part in the neighbouring rows, so their expected values stand.

The same contract puts the suffix rule ahead of the application's word callback, and that order deserves its own check. I use a callback that knows only "compli" and "ance". If the callback decided, it would answer as `knowsWellAndKnown` does for "well" / "known" and keep the break with 0; because the suffix comes first, the result has to be 1. I install it over an empty dictionary so that no dictionary word can influence the result.

For the helper itself, the tests should pin down what `trvWordDictionary` hands out. After `dictionary({"well", "known"})`, two asks in a row must return the test's own array with a count of 2, sorted as "known" and "well", and the pair must keep its break. After `dictionary({})` the record must return null and a count of 0, and the same pair must join. These checks tie the fixture to the lookup that de-hyphenation relies on, so a later change in how the record loads its list shows up here directly.

@@ -30,10 +30,13 @@
     for (std::string& word : words_) pointers_.push_back(word.data());
     trvGetRavlin()->wordDictionary = pointers_.empty() ? nullptr : pointers_.data();
     trvGetRavlin()->wordCount = static_cast<int32_t>(pointers_.size());
+    // Counted as read: the first ask must not load the word list over it.
+    trvGetRavlin()->wordDictionaryAsked = 1;
   }
   void TearDown() override {
     trvGetRavlin()->wordDictionary = nullptr;
     trvGetRavlin()->wordCount = 0;
+    trvGetRavlin()->wordDictionaryAsked = 0;
     trvSetWordLookup(nullptr);
     AnalysisTest::TearDown();
   }
@@ -42,7 +45,7 @@
 };
 
 TEST_F(DehyphenateTest, DictionaryDecides) {
-  dictionary({"exam", "example", "known", "ple", "well"});
+  dictionary({"ance", "compli", "exam", "example", "known", "ple", "well"});
   struct Row {
     const char16_t* first;
     const char16_t* second;
@@ -50,7 +53,7 @@
   } rows[] = {
       {u"exam", u"ple", 1},          // the whole word is known
       {u"well", u"known", 0},        // both halves are, the whole is not
-      {u"compli", u"ance", 1},       // a break before a listed suffix
+      {u"compli", u"ance", 1},       // a listed suffix joins, though both halves are known
       {u"exam", u"ples.", 1},        // its stem is known
       {u"qwerty", u"uiop", 1},       // nothing is known: joined
       {u"Exam", u"Ple", 0},          // a capital after a lower-case letter... and the reverse
@@ -73,8 +76,25 @@
   EXPECT_EQ(dehyphenate(u"exam", u"ple", "Times", "Helvetica"), 0);
 }
 
+TEST_F(DehyphenateTest, GivenDictionaryIsTheOneAsked) {
+  // The record hands out the test's own words, at the first ask and later.
+  dictionary({"well", "known"});
+  for (int ask = 0; ask < 2; ++ask) {
+    int32_t count = -1;
+    char** words = trvWordDictionary(&count);
+    ASSERT_EQ(words, pointers_.data());
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(words[0], "known");
+    EXPECT_STREQ(words[1], "well");
+  }
+  EXPECT_EQ(dehyphenate(u"well", u"known", "Times", "Times"), 0);
+}
+
 TEST_F(DehyphenateTest, WithoutDictionaryEveryBreakJoins) {
   dictionary({});
+  int32_t count = -1;
+  EXPECT_EQ(trvWordDictionary(&count), nullptr);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(dehyphenate(u"well", u"known", "Times", "Times"), 1);
 }
 
@@ -87,6 +107,17 @@
   trvSetWordLookup(knowsWellAndKnown);
   EXPECT_EQ(dehyphenate(u"well", u"known", "Times", "Times"), 0);
   EXPECT_EQ(dehyphenate(u"qwer", u"ty", "Times", "Times"), 1);
+}
+
+int knowsCompliAndAnce(const char16_t* word) {
+  return std::u16string(word) == u"compli" || std::u16string(word) == u"ance";
+}
+
+TEST_F(DehyphenateTest, SuffixJoinsWhateverTheSpellCheckerKnows) {
+  // Asked about the halves, the spell checker would keep the break.
+  dictionary({});
+  trvSetWordLookup(knowsCompliAndAnce);
+  EXPECT_EQ(dehyphenate(u"compli", u"ance", "Times", "Times"), 1);
 }
 
 TEST_F(DehyphenateTest, LongWordsAreSafe) {
